The threads test asks both REXX programs for a fixed number of iterations, so a longer run to hunt for rare cross-thread interference means changing the source. Let whoever runs it choose the count through the LARIAT_ITERATIONS environment variable, with today's count as the default and unusable values rejected.

The argument string that Main builds for each run contains std::to_string(kIterations), so the count is fixed at compile time. This test looks for results, error variables and trace files of one run reaching the other, and such faults depend on timing. More iterations give them more chances to appear, while a small count is handy when somebody is debugging the test itself. Today either one requires a rebuild.

I read the count from LARIAT_ITERATIONS because the test already takes its server file from LARIAT_SERVERS, and an environment variable leaves the command line as it is. A second positional argument would also work, but whatever launches the test would then have to pass it through. kIterations stays as the default, so a run without the variable hands both programs the same arguments as before. The value is checked at the top of Main, before the server file is read and before any thread starts, so a bad value needs no cleanup.

With LARIAT_ITERATIONS=5000, the present lines ignore the variable and pass kIterations, whereas the new lines put 5000 into both argument strings. With LARIAT_ITERATIONS=20x, strtol yields 20 but stops at the x, so Main prints a message to stderr and returns 1 instead of quietly running 20 iterations. An empty value parses as 0 and is rejected by the lower bound. A number too large for long is clamped by strtol and then fails the upper bound of 100000. I set that bound because the traces are read whole and probably grow with the count.

The checks worth making are an unset variable, the limits 1 and 100000, and the rejected values 0, 100001, 20x and the empty text. It still has to be checked that the REXX program copes with a count of 1, and that very long runs stay within the time one thread waits for the other.

@@ -3,6 +3,9 @@
 // results, error variables and trace files stay apart.
 //
 //   LARIAT_SERVERS=<servers.json> threads_host <worker.rexx>
+//
+// LARIAT_ITERATIONS=<count> sets the iterations asked of each program in place of
+// kIterations; anything but a whole number from 1 to 100000 ends the test with exit code 1.
 //
 // Exit code 0: passed; 1: failed; 77: the interpreter does not run two programs at once.
 #include "lariat.h"
@@ -190,6 +193,17 @@
 }
 
 int Main(const std::string &program, const std::string &servers_file) {
+  // Bounds the traces, which are read whole.
+  constexpr long kMaxIterations = 100000;
+  long iterations = kIterations;
+  if (const char *text = std::getenv("LARIAT_ITERATIONS")) {
+    char *end = nullptr;
+    iterations = std::strtol(text, &end, 10);
+    if (*end != '\0' || iterations < 1 || iterations > kMaxIterations) {
+      std::fprintf(stderr, "LARIAT_ITERATIONS is \"%s\", not a whole number from 1 to %ld\n", text, kMaxIterations);
+      return 1;
+    }
+  }
   const std::string json = ReadFile(servers_file);
   const Servers servers{JsonText(json, "http", "url"), JsonText(json, "https", "url"), JsonText(json, "", "cafile")};
   if (servers.http.empty() || servers.https.empty() || servers.cafile.empty()) {
@@ -214,7 +228,7 @@
   std::vector<std::thread> threads;
   for (Run &run : runs) {
     run.trace = dir / (run.label + ".trace");
-    const std::string arguments = run.label + " " + run.peer + " " + std::to_string(kIterations) + " " + dir.string() +
+    const std::string arguments = run.label + " " + run.peer + " " + std::to_string(iterations) + " " + dir.string() +
                                   " " + servers.http + " " + servers.https + " " + servers.cafile + " " + run.role;
     threads.emplace_back(RunProgram, std::ref(run), program, arguments);
   }
